The check state tests compare the event log exactly, but many of them look at the state of only a few nodes. A sibling, a ctNone child or a radio button that wrongly changes state can go unnoticed. Please make the propagation, veto, radio and no-tracking tests pin down the state of every node in their trees. Please also cover what is missing: unchecking a parent, checking across two tri-state levels, vetoes deeper down or on the node itself, a change in the middle of a branch, a refused radio button, and radio groups under different parents.

The fixture already has a good way to compare events. Log joins everything the handlers recorded into one string, so a missing, extra or misplaced event fails the comparison. Nothing comparable exists for states. Each test picks nodes by hand and reads their CheckState, so what it proves depends on which nodes its author thought of.

The gaps are concrete. In the first test the loop runs over p, a, b and c, while the ctNone child N is never looked at. In AllChildrenVetoedLeaveTheParentUnchecked only P is read, and not the vetoed A. In the test that unchecks A and then B, only P's state is read after each step. With tracking switched off, the final check covers P, although A has just been given csMixedNormal.

This matters because the radio code changes a sibling without raising events: RadioSiblingsAreClearedWithoutEvents expects R2 to be cleared while the log names only R1. A silent state change is therefore a normal thing in this tree, and the log alone cannot catch one that lands on the wrong node.

I want the state counterpart of Log: a const member, States, that walks the tree and writes each node's name and its state as an integer, in the same "name number; " form. A test then compares one string, and a node that strays shows up without anybody having named it. GetFirstNoInit and GetNextNoInit are the right way to walk, because they are const and do not initialize nodes, so looking at the tree cannot alter it.

The alternative is to add the missing EXPECT_EQ lines one by one. That closes today's gaps, but the next test can leave out a node just as easily. It also spreads the picture of a five-node tree over five lines, where one string shows which level holds which state. The price is that the numbers 0, 2 and 4 must be read as unchecked, checked and mixed, but the expected logs already ask that of the reader.

The names come from the map that Add fills. Since States is const, it cannot use the subscript operator, and I use at. That is also the better behaviour, because a node made without Add has no name, and an exception is clearer than an entry with an empty name. No test that calls States makes its nodes any other way.

Take the test with T above G, P and Q as an example. After A is checked, the present lines compare the log and then read only T. If Q were wrongly set to 2 without an event, both checks would still pass. Under the new lines the expected string is "T 0; G 4; P 4; A 2; B 0; Q 0; ", and the stray change would give "Q 2; " at the end and fail. The order is tree order, so P's children A and B come before Q.

The comment above that test also needs correcting. It says that checking A makes P checked, and then says in parentheses that P gets mixed and that 4 is not logged for P. The expected log contains "checking P 4", so the first claim and the remark about the log are both false. Since the new string states that P is 4, I rewrite the comment to say that P is mixed because B is unchecked, and that G is mixed as well.

For the missing cases I want one tree with two tri-state levels: G over P and Q, and P over A and B. Several new tests need exactly this shape, so I put it in BranchFixture, derived from CheckFixture. Checking G should nest the events. P's OnChecking is followed by the pairs of A and B, then P's OnChecked, then Q's pair, and G's OnChecked comes last. This is the one-level order from the first test applied twice. Unchecking a parent gets its own one-level test, which expects the same order with the value 0.

Vetoes need the same depth. If B refuses while G is being checked, P ends mixed, and G must end mixed too, which gives "G 4; P 4; A 2; B 0; Q 2; ". If P refuses instead, A and B must not even be asked, while Q is still checked, so G again ends at 4. If P refuses a change made directly on it, the log holds only "checking P 2; " and all five states stay 0.

A change on P in the middle of the branch combines both directions. G's new state depends on where P ends, and that depends on P's children, so the pairs of A and B have to come before G's pair. P's OnChecked comes after G's, as it does for any node whose change climbs. Checking Q afterwards completes G, which goes from 4 to 2. The log must then show only Q and G, because P and its boxes are already checked.

Radio buttons get two cases. A refused R1 must leave R2 checked, because a group that loses its old choice without gaining a new one would have nothing checked. Two groups under different parents must not affect each other: checking R1 clears R2, while S2 under the other parent stays at 2. I give both parents ctNone, so tri-state tracking plays no part in that result. With tracking off, a branch test checks P and expects the other four nodes to stay at 0.

I deliberately leave some things open. In the test where every child refuses, I compare the states but add no log, because P ends in the state it started from and nothing here settles whether its OnChecked still fires. I also run EXPECT_TREE_CONSISTENT only in the new tests where a whole parent is changed without a veto, as the first test already does.

No existing check gets weaker. Wherever a read of CheckState is replaced, the string holds the same value for the same node, and the log comparisons stay as they are. Where the replaced reads were the only use of a local such as b, c, r2 or box, I drop the local as well, so that no unused variables remain. AVetoedChildMakesTheParentMixed already reads all four of its nodes, so there the string only brings the test into the common form.

@@ -53,6 +53,33 @@
         for (const auto& l : log) s += l + "; ";
         return s;
     }
+    // Name and state of every node in tree order, written like the log: "P 4; A 2; ". A test that
+    // compares the whole string also notices a change that strayed to a node it never names.
+    // Works only for trees built with Add: at throws for a node without a name.
+    std::string States() const {
+        std::string s;
+        for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n))
+            s += names.at(n) + " " + std::to_string(int(n->CheckState)) + "; ";
+        return s;
+    }
+};
+
+// Two tri-state levels, all nodes starting in the same state:
+//   G            tri-state
+//     P          tri-state
+//       A, B     boxes
+//     Q          box
+// In tree order, and so in States, Q comes last.
+struct BranchFixture : CheckFixture {
+    PLazyNode g, p, a, b, q;
+
+    explicit BranchFixture(TCheckState state = csUncheckedNormal) {
+        g = Add(nullptr, "G", ctTriStateCheckBox, state);
+        p = Add(g, "P", ctTriStateCheckBox, state);
+        a = Add(p, "A", ctCheckBox, state);
+        b = Add(p, "B", ctCheckBox, state);
+        q = Add(g, "Q", ctCheckBox, state);
+    }
 };
 }
 
@@ -62,11 +89,11 @@
 TEST(CheckState, CheckingATriStateParentChecksItsBoxChildrenFirst) {
     CheckFixture f;
     PLazyNode p = f.Add(nullptr, "P", ctTriStateCheckBox);
-    PLazyNode a = f.Add(p, "A", ctCheckBox), b = f.Add(p, "B", ctCheckBox), c = f.Add(p, "C", ctCheckBox);
+    for (const char* name : {"A", "B", "C"}) f.Add(p, name, ctCheckBox);
     f.Add(p, "N", ctNone);
     f.tree.SetCheckState(p, csCheckedNormal);
     EXPECT_EQ(f.Log(), "checking P 2; checking A 2; checked A; checking B 2; checked B; checking C 2; checked C; checked P; ");
-    for (PLazyNode n : {p, a, b, c}) EXPECT_EQ(n->CheckState, csCheckedNormal);
+    EXPECT_EQ(f.States(), "P 2; A 2; B 2; C 2; N 0; ");
     EXPECT_TREE_CONSISTENT(f.tree);
 }
 
@@ -76,14 +103,11 @@
 TEST(CheckState, AVetoedChildMakesTheParentMixed) {
     CheckFixture f;
     PLazyNode p = f.Add(nullptr, "P", ctTriStateCheckBox);
-    PLazyNode a = f.Add(p, "A", ctCheckBox), b = f.Add(p, "B", ctCheckBox), c = f.Add(p, "C", ctCheckBox);
+    for (const char* name : {"A", "B", "C"}) f.Add(p, name, ctCheckBox);
     f.veto["B"] = true;
     f.tree.SetCheckState(p, csCheckedNormal);
     EXPECT_EQ(f.Log(), "checking P 2; checking A 2; checked A; checking B 2; checking C 2; checked C; checked P; ");
-    EXPECT_EQ(p->CheckState, csMixedNormal);
-    EXPECT_EQ(a->CheckState, csCheckedNormal);
-    EXPECT_EQ(b->CheckState, csUncheckedNormal);
-    EXPECT_EQ(c->CheckState, csCheckedNormal);
+    EXPECT_EQ(f.States(), "P 4; A 2; B 0; C 2; ");
 }
 
 // P's own change is allowed here; its result follows its children, and its only child stayed
@@ -95,7 +119,59 @@
     f.veto["A"] = true;
     f.tree.SetCheckState(p, csCheckedNormal);
     // A checked box over only unchecked boxes would be a lie.
-    EXPECT_EQ(p->CheckState, csUncheckedNormal);
+    EXPECT_EQ(f.States(), "P 0; A 0; ");
+}
+
+// Unchecking goes down in the same order as checking: each box child gets its full pair, now with
+// 0, between P's OnChecking and P's OnChecked.
+TEST(CheckState, UncheckingATriStateParentUnchecksItsBoxChildrenFirst) {
+    CheckFixture f;
+    PLazyNode p = f.Add(nullptr, "P", ctTriStateCheckBox, csCheckedNormal);
+    for (const char* name : {"A", "B"}) f.Add(p, name, ctCheckBox, csCheckedNormal);
+    f.tree.SetCheckState(p, csUncheckedNormal);
+    EXPECT_EQ(f.Log(), "checking P 0; checking A 0; checked A; checking B 0; checked B; checked P; ");
+    EXPECT_EQ(f.States(), "P 0; A 0; B 0; ");
+    EXPECT_TREE_CONSISTENT(f.tree);
+}
+
+// The events nest with the levels: P finishes, its own children included, before its sibling Q is
+// asked, and G finishes last.
+TEST(CheckState, CheckingTheTopReachesEveryLevelBelow) {
+    BranchFixture f;
+    f.tree.SetCheckState(f.g, csCheckedNormal);
+    EXPECT_EQ(f.Log(), "checking G 2; checking P 2; checking A 2; checked A; checking B 2; checked B; checked P; "
+                       "checking Q 2; checked Q; checked G; ");
+    EXPECT_EQ(f.States(), "G 2; P 2; A 2; B 2; Q 2; ");
+    EXPECT_TREE_CONSISTENT(f.tree);
+}
+
+// B refuses two levels below the node that was checked. P ends mixed, and a mixed P makes G mixed
+// as well; both still complete.
+TEST(CheckState, AVetoTwoLevelsDownMakesBothAncestorsMixed) {
+    BranchFixture f;
+    f.veto["B"] = true;
+    f.tree.SetCheckState(f.g, csCheckedNormal);
+    EXPECT_EQ(f.Log(), "checking G 2; checking P 2; checking A 2; checked A; checking B 2; checked P; "
+                       "checking Q 2; checked Q; checked G; ");
+    EXPECT_EQ(f.States(), "G 4; P 4; A 2; B 0; Q 2; ");
+}
+
+// When P refuses, its children are not even asked, while its sibling Q is checked as usual.
+TEST(CheckState, AVetoedBranchKeepsItsWholeSubtree) {
+    BranchFixture f;
+    f.veto["P"] = true;
+    f.tree.SetCheckState(f.g, csCheckedNormal);
+    EXPECT_EQ(f.Log(), "checking G 2; checking P 2; checking Q 2; checked Q; checked G; ");
+    EXPECT_EQ(f.States(), "G 4; P 0; A 0; B 0; Q 2; ");
+}
+
+// A veto on the node being changed ends the matter: nothing goes down and nothing climbs.
+TEST(CheckState, AVetoOnTheNodeItselfTouchesNothingAroundIt) {
+    BranchFixture f;
+    f.veto["P"] = true;
+    f.tree.SetCheckState(f.p, csCheckedNormal);
+    EXPECT_EQ(f.Log(), "checking P 2; ");
+    EXPECT_EQ(f.States(), "G 0; P 0; A 0; B 0; Q 0; ");
 }
 
 // A change on a child climbs: A's OnChecking, then P's pair with the state derived from its
@@ -108,11 +184,11 @@
     PLazyNode b = f.Add(p, "B", ctCheckBox, csCheckedNormal);
     f.tree.SetCheckState(a, csUncheckedNormal);
     EXPECT_EQ(f.Log(), "checking A 0; checking P 4; checked P; checked A; ");
-    EXPECT_EQ(p->CheckState, csMixedNormal);
+    EXPECT_EQ(f.States(), "P 4; A 0; B 2; ");
     f.log.clear();
     f.tree.SetCheckState(b, csUncheckedNormal);
     EXPECT_EQ(f.Log(), "checking B 0; checking P 0; checked P; checked B; ");
-    EXPECT_EQ(p->CheckState, csUncheckedNormal);
+    EXPECT_EQ(f.States(), "P 0; A 0; B 0; ");
 }
 
 // The parent's veto is raised while the child's change is in progress: A keeps its new state, but
@@ -125,12 +201,26 @@
     f.veto["P"] = true;
     f.tree.SetCheckState(a, csUncheckedNormal);
     EXPECT_EQ(f.Log(), "checking A 0; checking P 4; ");
-    EXPECT_EQ(a->CheckState, csUncheckedNormal);
-    EXPECT_EQ(p->CheckState, csCheckedNormal);
-}
-
-// T is a plain box above two tri-state levels. Checking A makes P checked (4 is not logged for P
-// here: P gets mixed because B is unchecked) and G mixed because Q is unchecked, and nothing
+    EXPECT_EQ(f.States(), "P 2; A 0; B 2; ");
+}
+
+// A change in the middle of a branch goes both ways: first down to A and B, then, with P's result
+// known, up to G, and P's OnChecked comes last. Q is unchecked, so G gets mixed; checking Q
+// afterwards completes G without asking P or its boxes again.
+TEST(CheckState, AChangeInTheMiddleGoesDownFirstAndThenUp) {
+    BranchFixture f;
+    f.tree.SetCheckState(f.p, csCheckedNormal);
+    EXPECT_EQ(f.Log(), "checking P 2; checking A 2; checked A; checking B 2; checked B; "
+                       "checking G 4; checked G; checked P; ");
+    EXPECT_EQ(f.States(), "G 4; P 2; A 2; B 2; Q 0; ");
+    f.log.clear();
+    f.tree.SetCheckState(f.q, csCheckedNormal);
+    EXPECT_EQ(f.Log(), "checking Q 2; checking G 2; checked G; checked Q; ");
+    EXPECT_EQ(f.States(), "G 2; P 2; A 2; B 2; Q 2; ");
+}
+
+// T is a plain box above two tri-state levels. Checking A makes P mixed, because B is unchecked,
+// and G mixed, because P is mixed and Q is unchecked, and nothing
 // reaches T. In the second half G vetoes: P still becomes unchecked, G keeps mixed, and no checked
 // event fires at any level.
 TEST(CheckState, ChangesClimbEveryTriStateAncestorAndStopBelowOtherTypes) {
@@ -143,13 +233,12 @@
     f.Add(p, "B", ctCheckBox);
     f.tree.SetCheckState(a, csCheckedNormal);
     EXPECT_EQ(f.Log(), "checking A 2; checking P 4; checking G 4; checked G; checked P; checked A; ");
-    EXPECT_EQ(top->CheckState, csUncheckedNormal);   // not a tri-state box: not touched
+    EXPECT_EQ(f.States(), "T 0; G 4; P 4; A 2; B 0; Q 0; ");   // T is not a tri-state box: not touched
     f.log.clear();
     f.veto["G"] = true;
     f.tree.SetCheckState(a, csUncheckedNormal);
     EXPECT_EQ(f.Log(), "checking A 0; checking P 0; checking G 0; ");
-    EXPECT_EQ(p->CheckState, csUncheckedNormal);
-    EXPECT_EQ(g->CheckState, csMixedNormal);
+    EXPECT_EQ(f.States(), "T 0; G 4; P 0; A 0; B 0; Q 0; ");
 }
 
 // First A and B are both checked, so P is checked; P and Q both checked make G checked. Unchecking
@@ -162,11 +251,9 @@
     PLazyNode a = f.Add(p, "A", ctCheckBox);
     f.Add(p, "B", ctCheckBox, csCheckedNormal);
     f.tree.SetCheckState(a, csCheckedNormal);   // P becomes checked, so G becomes checked
-    EXPECT_EQ(p->CheckState, csCheckedNormal);
-    EXPECT_EQ(g->CheckState, csCheckedNormal);
+    EXPECT_EQ(f.States(), "G 2; P 2; A 2; B 2; Q 2; ");
     f.tree.SetCheckState(a, csUncheckedNormal);   // P mixed, so G mixed
-    EXPECT_EQ(p->CheckState, csMixedNormal);
-    EXPECT_EQ(g->CheckState, csMixedNormal);
+    EXPECT_EQ(f.States(), "G 4; P 4; A 0; B 2; Q 2; ");
 }
 
 // R1, R2 and X are siblings at the top level. Checking R1 clears R2 without any OnChecking or
@@ -174,13 +261,38 @@
 TEST(CheckState, RadioSiblingsAreClearedWithoutEvents) {
     CheckFixture f;
     PLazyNode r1 = f.Add(nullptr, "R1", ctRadioButton);
-    PLazyNode r2 = f.Add(nullptr, "R2", ctRadioButton, csCheckedNormal);
-    PLazyNode box = f.Add(nullptr, "X", ctCheckBox, csCheckedNormal);
+    f.Add(nullptr, "R2", ctRadioButton, csCheckedNormal);
+    f.Add(nullptr, "X", ctCheckBox, csCheckedNormal);
     f.tree.SetCheckState(r1, csCheckedNormal);
     EXPECT_EQ(f.Log(), "checking R1 2; checked R1; ");
-    EXPECT_EQ(r1->CheckState, csCheckedNormal);
-    EXPECT_EQ(r2->CheckState, csUncheckedNormal);
-    EXPECT_EQ(box->CheckState, csCheckedNormal);
+    EXPECT_EQ(f.States(), "R1 2; R2 0; X 2; ");
+}
+
+// The siblings are cleared only once the change is allowed: when R1 refuses, R2 stays checked and
+// the group does not lose its choice.
+TEST(CheckState, ARefusedRadioButtonLeavesItsGroupAlone) {
+    CheckFixture f;
+    PLazyNode r1 = f.Add(nullptr, "R1", ctRadioButton);
+    f.Add(nullptr, "R2", ctRadioButton, csCheckedNormal);
+    f.veto["R1"] = true;
+    f.tree.SetCheckState(r1, csCheckedNormal);
+    EXPECT_EQ(f.Log(), "checking R1 2; ");
+    EXPECT_EQ(f.States(), "R1 0; R2 2; ");
+}
+
+// A group is the radio buttons under one parent: checking R1 clears R2 but not S2, which belongs to
+// the other parent. The parents have no check box, so tri-state tracking plays no part.
+TEST(CheckState, RadioGroupsOfDifferentParentsAreIndependent) {
+    CheckFixture f;
+    PLazyNode p = f.Add(nullptr, "P", ctNone);
+    PLazyNode r1 = f.Add(p, "R1", ctRadioButton);
+    f.Add(p, "R2", ctRadioButton, csCheckedNormal);
+    PLazyNode q = f.Add(nullptr, "Q", ctNone);
+    f.Add(q, "S1", ctRadioButton);
+    f.Add(q, "S2", ctRadioButton, csCheckedNormal);
+    f.tree.SetCheckState(r1, csCheckedNormal);
+    EXPECT_EQ(f.Log(), "checking R1 2; checked R1; ");
+    EXPECT_EQ(f.States(), "P 0; R1 2; R2 0; Q 0; S1 0; S2 2; ");
 }
 
 // With tri-state tracking removed from the auto options, checking P leaves its child alone and A
@@ -191,9 +303,20 @@
     PLazyNode p = f.Add(nullptr, "P", ctTriStateCheckBox);
     PLazyNode a = f.Add(p, "A", ctCheckBox);
     f.tree.SetCheckState(p, csCheckedNormal);
+    EXPECT_EQ(f.States(), "P 2; A 0; ");
     f.tree.SetCheckState(a, csMixedNormal);
     EXPECT_EQ(f.Log(), "checking P 2; checked P; checking A 4; checked A; ");
-    EXPECT_EQ(p->CheckState, csCheckedNormal);
+    EXPECT_EQ(f.States(), "P 2; A 4; ");
+}
+
+// The same in the middle of a branch: without tracking neither the boxes below P nor the tri-state
+// G above it follow.
+TEST(CheckState, WithoutTrackingABranchStaysAsItIs) {
+    BranchFixture f;
+    f.tree.TreeOptions().SetAutoOptions(f.tree.TreeOptions().AutoOptions() - toAutoTristateTracking);
+    f.tree.SetCheckState(f.p, csCheckedNormal);
+    EXPECT_EQ(f.Log(), "checking P 2; checked P; ");
+    EXPECT_EQ(f.States(), "G 0; P 2; A 0; B 0; Q 0; ");
 }
 
 // A disabled node and, once toReadOnly is set, any node refuse a change before OnChecking is
